The tests of the notable elements screen check its title and layout, but nothing checks how it closes. A screen that kept waiting, or swallowed an extra key, would go unnoticed. Check for an ellipse, a parabola and a pair of lines that one key closes it and the next stays unread.

The header comment describes two tests: one compares titles, the other compares the layout. It also says that a script out of keys throws ScriptExhausted and leaves the screen as it was while waiting. That suits tests that look at a screen, but it says nothing about what happens once a key arrives. ShowConicElements is documented as writing the elements "then the pause", and WaitKey as reading one character and discarding it. That contract deserves a check, because an extra read would eat the key meant for whatever the program asks next.

I call ShowConicElements directly rather than going through AnalyseConic. After the elements, the analysis may read further keys of its own, and a failure there would not say which screen took the key. With a direct call, the next character from pc.Pc.Kbd.ReadChar() shows how many keys the screen consumed.

The script is "xyz". If the screen takes one key, x closes it and the read gives 'y', as expected. If it took two, the read would give 'z' and the comparison would fail with the equation as its label. With only "xy", that same fault would make the read itself throw ScriptExhausted, which is a less clear failure. If the screen never returned and used up all the keys, EXPECT_NO_THROW would report it. The present tests have no expectation about any of these outcomes.

I choose x^2 + 4y^2 - 4, y^2 - 4x and x^2 - y^2. The last one matters because ElementLines gives a kind without foci a single line that says so, and such a short screen should pause just like a full one. I do not check what the screen holds after it closes, since nothing in its declaration promises that. The header comment counts the tests one by one, so it needs a sentence about the third. The program itself does not change.

@@ -3,7 +3,8 @@
  * it is built from. The first test runs the analysis twice per conic, once closed on its report
  * and once moved on to the elements, and compares the two titles. The second calls the screen
  * directly and rebuilds the expected layout from ComputeConicElements and ElementLines, so it
- * tests placement and length, not the numbers themselves. A script that runs out of keys throws
+ * tests placement and length, not the numbers themselves. The third gives the screen more keys
+ * than it needs and checks which one is read next. A script that runs out of keys throws
  * ScriptExhausted, which leaves the screen as it was while waiting.
  */
 #include "analysis/ElementsScreen.h"
@@ -103,4 +104,21 @@
     EXPECT_EQ(overflow.Row(10), "Fuoco F1:                         (indefinito ; indefinito)");
 }
 
+// One key ends the pause; the key after it is left for whatever the program reads next.
+TEST(ElementsScreen, OneKeyClosesIt) {
+    const TitledCase cases[] = {
+        {"x^2 + 4y^2 - 4", Conic(1, 0, 4, 0, 0, -4)},
+        {"y^2 - 4x", Conic(0, 0, 1, -4, 0, 0)},
+        // Two lines: a kind without foci.
+        {"x^2 - y^2", Conic(1, 0, -1, 0, 0, 0)},
+    };
+    for (const TitledCase& c : cases) {
+        // With a third key, a second one taken shows as 'z' below and not as an exception.
+        TestPc pc("xyz");
+        pc.P.Matrix = c.Matrix;
+        EXPECT_NO_THROW(ShowConicElements(pc.P)) << c.Equation;
+        EXPECT_EQ(pc.Pc.Kbd.ReadChar(), 'y') << c.Equation;
+    }
+}
+
 } // namespace
